When a cure's wait ends, squad members that were shot down during the wait are still treated as healers. Units near a fallen member are healed by it, and the fallen member is given a new posture although it should be dying. A fallen enemy within AI range also still counts as a threat when members choose their posture. Units with no HP left should play no part in the end of the cure: only living members heal and take a posture, and only living enemies count as a threat. The skill must still end and become usable again as it does today.

The cure takes effect in onPlayAnimationEndEvent, when the wait is over. It takes `healers` from members(), which is the squad's member list at that moment, and uses that list twice: to find who reaches each unit, and to give each member its next posture. The patients are checked for HP, since the loop skips a unit whose `hp` is 0 or less. The healers get no such check, so the handler applies the rule to one side of the cure and not to the other.

This matters because the squad can be under fire during the wait. A member that loses its last HP probably stays listed until its death animation has played, so it can still be in `healers` when the wait ends. It then heals the units around the place where it fell. Each heal also counts as a hit of its healer, so the tally goes to a dead member. After that the handler calls shifted on it. A death is put straight into the animation queue and a posture change can clear that queue, so the call can probably disturb the death animation.

The last loop has the same gap on the enemy side. getPlayerByPointAndRange takes a point, a range and a side, and returns every member of that side within the range, with no condition on HP. The handler only asks whether the result is empty, so a single fallen enemy is enough to send a member on with action 2. The three cases share one cause: the handler never asks whether these units are alive. I therefore want one test of life, used for patients, healers and enemies alike.

I filter the healers once, where the list is made, instead of testing inside each loop. Both uses then work from the same living members and cannot drift apart. Changing members() itself would be wrong, because it belongs to the base class and other skills probably rely on getting the whole squad. Using only getAnchor() would not do either, since it gives one living member while the cure works from all of them. The check belongs at the end of the wait and not in doSkill, because the members that matter are those that fall in between. I also move the posture choice into a small function of its own, which now has to look through the enemies for a living one, so the handler reads as choosing the healers, healing, and resuming.

Take a reach of 100, a fallen member A with 0 HP at (0, 0) and a living member B with 40 HP at (150, 0), in that list order. A wounded unit at (90, 0) is 90 from A, so today A is its healer. With the filter, B at distance 60 heals it and gets the hit. A wounded unit at (-80, 0) is healed through A today; afterwards B is its only candidate, at distance 230, so it is not healed. For the posture, suppose B has an AI range of 200 and the only enemy inside it has 0 HP: today B gets shifted(2), and afterwards it gets shifted(1).

If nobody in the squad is alive when the handler runs, the filtered list is empty, so nobody is healed and nobody is shifted. removeSelfSkillBySoldier() and `ready = true` stand after the loop and still run, so the skill does not stay locked. Without a world the enemy list stays empty and a living member still goes on with action 1, as it does now. The filter keeps the list order, so the first living member within reach is still the one chosen.

Tests should pin down a fallen member listed before a living one, with one unit that both reach and one that only the fallen member reaches, checking HP and hit counts. They should also check that the fallen member gets no shifted call, and that a living member gets 1 beside a fallen enemy and 2 beside a living one. One more case should run the handler with no living member and confirm that `ready` is true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Heals in two stages. doSkill starts the wait, and onPlayAnimationEndEvent does the healing at
  * its end and frees the squad. `ready` is false in between, so a tap during the wait is ignored.
+ * Units without HP play no part in the second stage: a fallen member neither heals nor takes a
+ * posture, and a fallen enemy is no threat.
  */
 #include "Classes/battle/skill/RkBattleSkillCure.h"
 
@@ -13,6 +15,33 @@
 #include "Classes/battle/unit/RkBattlePlayer.h"
 #include "Classes/battle/unit/RkBattleSoldier.h"
 #include "Classes/data/RkSkillData.h"
+
+namespace {
+
+// The cure's one test of life, for patients, healers and enemies alike.
+bool isUnitAlive(const RkBattlePlayer* unit) { return unit->hp.get() > 0; }
+
+// The units that are alive, in the order given.
+std::vector<RkBattlePlayer*> livingOnly(std::vector<RkBattlePlayer*> units) {
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const RkBattlePlayer* unit) { return !isUnitAlive(unit); }),
+                units.end());
+    return units;
+}
+
+// The member goes on with action 2 if a living enemy is in its AI range, otherwise with 1.
+void resumeMember(const RkBattleWorldAccess* world, RkBattlePlayer* member) {
+    RkBattleActionBase* action = member->getBattleAction();
+    if (!action) return;
+    std::vector<RkBattlePlayer*> enemies;
+    if (world)
+        world->getPlayerByPointAndRange(enemies, member->getPosition(),
+                                        static_cast<float>(member->getAIRange()), kSideEnemy);
+    const bool threatened = std::any_of(enemies.begin(), enemies.end(), isUnitAlive);
+    action->shifted(threatened ? 2 : 1);
+}
+
+}  // namespace
 
 void RkBattleSkillCure::doSkill() {
     if (!ready || !getRow() || !getAnchor()) return;
@@ -27,13 +56,14 @@
     RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
     RkBattleSoldier* squad = getSoldier();
     RkSkillTemplate* skill = getRow();
-    const std::vector<RkBattlePlayer*> healers = members();
+    // Chosen at the end of the wait: whoever fell during it is left out.
+    const std::vector<RkBattlePlayer*> healers = livingOnly(members());
     if (world && squad && skill) {
         const int reach = skill->att_angle.get();
         // A copy, so the loop holds even if the world's list changes meanwhile.
         const std::vector<RkBattlePlayer*> everyone = world->getPlayers();
         for (RkBattlePlayer* unit : everyone) {
-            if (unit->hp.get() <= 0 || unit->side != squad->side || !unit->getAttributes())
+            if (!isUnitAlive(unit) || unit->side != squad->side || !unit->getAttributes())
                 continue;
             // Takes the first member in list order within reach, not the nearest, and stops there,
             // so several healers never add up on one unit. The distance is cut to a whole number:
@@ -53,14 +83,7 @@
             squad->addHit();
         }
     }
-    for (RkBattlePlayer* member : healers) {
-        std::vector<RkBattlePlayer*> enemies;
-        if (world)
-            world->getPlayerByPointAndRange(enemies, member->getPosition(),
-                                            static_cast<float>(member->getAIRange()), kSideEnemy);
-        // Members go on with action 2 if an enemy is in their AI range, otherwise with 1.
-        if (member->getBattleAction()) member->getBattleAction()->shifted(enemies.empty() ? 1 : 2);
-    }
+    for (RkBattlePlayer* member : healers) resumeMember(world, member);
     removeSelfSkillBySoldier();
     ready = true;
 }
